While a menu waits, an item can be chosen with its plain hot letter, but holding Alt with that letter does nothing useful. The bar passes the key over and it goes on to the main view. Anyone used to PC programs expects Alt plus the hot letter to work on a menu bar.

Make Alt with a hot letter choose the same item as the letter alone. An Alt letter that matches no item should still reach the main view as it does today. Control keys must not be mistaken for Alt letters, and modal views should behave as before.

RunMenu takes one event at a time from LoopEvents, offers it to the menu bar, and hands it to main_view when the bar has not set the kind to kChosen. The bar chooses an item only for a one-code key whose code is a hot letter. On a PC, Alt with a letter is a two-code key: code 0, then the scan code of the letter's key. The bar therefore never takes it, and the loop keeps waiting.

Take a menu with an item whose hot letter is P. The plain letter arrives as PcKey{'P', 0} and chooses the item. Alt-P arrives as PcKey{0, 0x19}. At present it becomes an event with code 0x19 and special set, the bar leaves it alone, and main_view.HandleEvent receives it. What the view does with it is up to the view, but GetChosen() is still 0 and the menu stays up.

The obvious place for a fix is the event itself: look at ev.code in RunMenu when ev.special is true and turn a scan code into a letter. That is wrong, because an Event cannot say which sort of special key it came from. Its special flag is set both for a two-code key and for a one-code key below 32. Ctrl-Y is PcKey{25, 0}, and 25 is 0x19, so its event is identical to the one for Alt-P. With that approach, Ctrl-Y would choose the P item.

So the decision has to be made while the key is still a platform::PcKey, where Extended() separates the two cases. Next currently converts to an Event on both of its return paths, which throws that distinction away too early. I make it return the key itself and let each loop call KeyEvent. The class then deals in keys rather than events, so I rename it LoopKeys and adjust its comment. It lives in the anonymous namespace, so the name is not visible to any other file.

I also consider widening Event with an Alt flag, or teaching MenuBar about scan codes. Both would spread a keyboard detail into types that every view shares, and the bar's contract of choosing by a one-code letter is a good one to keep. Offering the bar the plain letter in place of the Alt key uses that contract as it stands. The comparison without regard to case and the numbering of the items remain the bar's business.

The mapping from scan code to letter follows the layout of the PC keyboard. The letters sit in three rows, and within a row the scan codes run without gaps: Q to P from 0x10, A to L from 0x1E, and Z to M from 0x2C. A table of three rows, each with its first scan code and its letters in key order, is shorter than 26 separate constants and easy to check against a keyboard chart. AltLetter returns 0 for a one-code key and for any scan code outside those rows, and BarKey then gives back the key unchanged.

The bounds matter because other two-code keys have scan codes that look like letters. Down is 0x50, which is also the character P. In AltLetter it lies 36 places past the start of the last row, which has only 7 letters, so the result is 0 and the bar sees the same special event as before. The gaps between the rows are handled the same way: 0x1C is 12 places into a row of 10 and below the start of the next two rows, so it matches nothing. A default PcKey counts as extended with scan 0, which is below every row.

If the bar does not take the letter, the view must not receive it as a plain letter, since a view could act on letters of its own. I therefore build the event for main_view afresh from the key that was typed. With no item on X, Alt-X (PcKey{0, 0x2D}) is offered to the bar as the letter X, and then reaches the view with code 0x2D and special set, exactly as now. For keys that are not Alt letters the fresh event equals the one the bar has just declined, because the bar leaves a key it does not take as it was.

RunModalView has no bar, so nothing there needs the translation. It still draws the view, waits, hands the event over and asks done about the result; the only difference is that it calls KeyEvent on what Next returns. The keys that a mouse event types go through the same queue. The hot letter a click types is a one-code key and so passes through BarKey untouched.

One visible consequence is that an Alt letter matching a hot letter no longer reaches main_view. The key header has no names for the Alt letters, so probably no view depends on them, but that is worth a quick search. It also has to be checked that the terminal backend delivers Alt with a letter as a two-code key with the PC scan code. If it reports something else, the loop is ready for the key but a terminal user gains nothing until the key parser supplies it.

Tests should run a menu with a P item and feed ExtKey(0x19), expecting that item to be chosen and the view to receive nothing. A companion case should feed kCtrlY first and then a real hot letter, and check that Ctrl-Y goes to the view with code 25 rather than choosing P. A third should send an Alt letter with no matching item and check that the view gets its scan code with special set. Feeding Down to the same menu covers the scan code that doubles as a letter, and the first and last key of each row would pin the table.

@@ -1,6 +1,10 @@
 #include "ui/event_loop.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "platform/keys.h"
@@ -23,18 +27,51 @@
   return ev;
 }
 
+// One row of letters on the PC keyboard: the scan code of its first key, and
+// its letters in the order of the keys, whose scan codes run without gaps.
+struct LetterRow {
+  std::uint8_t first_scan;
+  std::string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+}};
+
+// The letter typed with Alt held: a two-code key whose second code is the
+// scan code of the letter's key. 0 for any other key. This needs the whole
+// key: in an Event, Ctrl-Y (25) and Alt-P (0, 25) look the same.
+std::uint8_t AltLetter(platform::PcKey key) {
+  if (!key.Extended()) return 0;
+  for (const LetterRow& row : kLetterRows) {
+    if (key.scan < row.first_scan) continue;
+    const std::size_t place = static_cast<std::size_t>(key.scan - row.first_scan);
+    if (place < row.letters.size()) return static_cast<std::uint8_t>(row.letters[place]);
+  }
+  return 0;
+}
+
+// The key as the menu bar is offered it: the plain letter for Alt with a
+// letter, every other key as it is.
+platform::PcKey BarKey(platform::PcKey key) {
+  const std::uint8_t letter = AltLetter(key);
+  return letter != 0 ? platform::CharKey(letter) : key;
+}
+
 MouseKeys& TheMouseKeys() {
   static MouseKeys mouse_keys;
   return mouse_keys;
 }
 
-// The events of one loop: keys as ReadEvent gives them, and the keys each
-// mouse event types where bar and view take them, one after another.
-class LoopEvents {
+// The keys of one loop: those typed, read as ReadEvent reads them, and those
+// each mouse event types where bar and view take them, one after another.
+class LoopKeys {
  public:
-  LoopEvents(const MenuBar* bar, const Window& view) : bar_(bar), view_(view) {}
+  LoopKeys(const MenuBar* bar, const Window& view) : bar_(bar), view_(view) {}
 
-  Event Next() {
+  platform::PcKey Next() {
     while (typed_.empty()) {
       // Keys typed ahead are dropped, as ReadEvent drops them; a mouse event
       // waiting is the next one read.
@@ -45,14 +82,14 @@
         mouse = in.IsMouse();
       }
       if (!mouse) in = platform::ReadInput();
-      if (!in.IsMouse()) return KeyEvent(in.key);
+      if (!in.IsMouse()) return in.key;
       for (const platform::PcKey& key : TheMouseKeys().Translate(in.mouse, bar_, view_)) {
         typed_.push_back(key);
       }
     }
     const platform::PcKey key = typed_.front();
     typed_.pop_front();
-    return KeyEvent(key);
+    return key;
   }
 
  private:
@@ -71,11 +108,16 @@
 void RunMenu(Window& main_view, MenuBar& menu_bar) {
   menu_bar.Draw();
   menu_bar.ClearChosen();
-  LoopEvents events(&menu_bar, main_view);
+  LoopKeys keys(&menu_bar, main_view);
   while (menu_bar.GetChosen() == 0) {
-    Event ev = events.Next();
+    const platform::PcKey key = keys.Next();
+    Event ev = KeyEvent(BarKey(key));
     menu_bar.HandleEvent(ev);
-    if (ev.kind != EventKind::kChosen) main_view.HandleEvent(ev);
+    if (ev.kind != EventKind::kChosen) {
+      // The view gets the key as it was typed, not the letter offered to the bar.
+      ev = KeyEvent(key);
+      main_view.HandleEvent(ev);
+    }
   }
 }
 
@@ -97,11 +139,11 @@
 }
 
 Event RunModalView(Window& view, bool (*done)(const Event& ev)) {
-  LoopEvents events(nullptr, view);
+  LoopKeys keys(nullptr, view);
   Event ev;
   do {
     view.Draw();
-    ev = events.Next();
+    ev = KeyEvent(keys.Next());
     view.HandleEvent(ev);
   } while (!done(ev));
   return ev;
